When a path fits one or more routes but none of them takes the request's method, the router answers with a bare 405. HTTP requires a 405 to carry an `Allow` header naming the methods the resource does take. Without it, a client cannot tell what to send instead.

Send `Allow` with that reply. It should name the methods of every route whose template fits the path, each once, in the order the routes were added. Which route wins, what variables are bound, and the redirect and not-found replies must stay as they are.

The gap is in the call operator's `methodNotAllowed` case, which does nothing but `response.status(405)`. The HTTP specification says a server must send an `Allow` header with a 405, listing the methods the target resource currently supports. The router is the only place that can supply it, because it holds both the templates and the methods each route takes.

The information is at hand when the request is refused, but it is dropped. While `decide` searches, it meets every route whose template fits the path, and for those with other methods it only sets `pathMatched` and goes on. By the time the call operator sees the decision, all that is left is the kind, with no trace of which routes fitted.

The obvious step would be to collect the methods in `decide` and return them in the `Decision`. That struct is declared in the router's header and has no field for them. Its `location` string is documented as belonging to redirects, so putting a method list there would mislead anyone who reads a decision, and both the fuzz target and the router test do call `decide` directly. I prefer to leave the decision exactly as it is.

So I compute the list where the reply is written, with a second pass over `routes_` that runs only for a refused request. A request that finds its route pays nothing for this, and neither does a redirect or a 404. The second pass costs about as much as the first, which is acceptable for a reply that should be rare and that runs no handler.

The second pass needs only half of what `matches` does. At present that function walks the path beside the template's segments and gathers the variables into a `Vars` vector in the same loop. For the header I only need to know whether the template fits, and the bound values would be thrown away. Calling `matches` with a scratch vector would work, but it would fill that vector for each fitting route with a variable, for no reason.

I therefore move the walk into a file-local function, `fits`, that takes the segments, the path and a callable for the variables. `matches` passes a callable that appends to `bound`, and the new code passes one that does nothing. This keeps a single definition of what it means for a path to fit a template. A second hand-written comparison for the header could drift from the first, and the 405 might then advertise methods that the router goes on to refuse.

The walk itself must not change. The path must start with a slash, path and template must end at the same step, a variable refuses an empty segment, and literal text is compared exactly. One detail needs care: the callable may already have been called for an early variable when a later segment fails. `matches` covers this by collecting into its local `bound` and assigning `vars` only after a full match, so the caller's `vars` are still untouched on failure.

The list is built by `allowedMethods`. It goes through the routes in the order they were added, skips those that do not fit, and appends each method not yet seen. A linear search with `std::find` over a small vector of views is enough, since a path rarely has more than a handful of methods. The views point into the routes' own strings, which outlive the call, and the result is one string joined with a comma and a space.

`Route` is a private type of `Router`, so a free function cannot name it. I make `allowedMethods` a template over the route container, which avoids naming the type and needs no new member in the header. Writing the loop inline in the `switch` would avoid the template too, but it would bury a short case under the joining and the duplicate check.

Take the two routes the service registers, `/list` and `/{frameSource}`, both for `GET`. For `POST /list`, both templates fit and neither takes `POST`, so today the reply is a 405 with no `Allow`. With the new code the first route contributes `GET`, the second offers `GET` again and is skipped as a duplicate, and the reply carries `Allow: GET`. A `GET /list` still goes to the first route, because `decide` keeps its order and its test.

A wider example shows the ordering. Suppose `/a/{x}` is added for `GET`, then again for `PUT`, and then `/{set}/{frame}` for `GET` and `DELETE`. A `PATCH /a/b` fits all three templates, and the header becomes `GET, PUT, DELETE`. Every method in it would be accepted for that path, because the list comes from the same routes and the same walk that `decide` uses. A `PATCH /a` has too few segments for any of them, so it does not become a 405 and no list is built.

One odd case is a route registered with an empty list of methods. Its path still counts as matched, so a request for it gets a 405 today. If no other route fits, the new header value is empty. HTTP allows that and gives it the right meaning, that the resource takes no method at all, so I send the header as it is and say so in the comment. The refused method itself can never appear in the list, since `decide` would have chosen the route that takes it.

Tests should pin down the header for a single route, for two routes sharing a template with different methods, and for overlapping templates that repeat a method, where both the order and the single mention matter. One more check should confirm that a 404 and a redirect carry no `Allow`. The existing checks on `decide` should hold unchanged, since its results do not move. What clients will notice is one more header on the 405, so anything that compares that reply's header block as a whole would have to expect it.

@@ -2,7 +2,9 @@
  * Works in two steps: `decide` picks what to do with a request, and the call operator carries it
  * out on the response. Templates are cut into segments when a route is added, so matching walks
  * the request path beside them, one segment at a time. A path that is not clean is redirected
- * before any route is tried; after that the first route fitting both path and method wins.
+ * before any route is tried; after that the first route fitting both path and method wins. When
+ * routes fit the path but none takes the method, the reply is a 405 that names the methods they
+ * do take.
  */
 #include "platform/http/router.hpp"
 
@@ -34,6 +36,32 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether the whole path fits a template, segment by segment. `bind` is given the name and value
+// of each variable on the way, so it may have been called even when the path turns out not to fit.
+template <typename Bind>
+bool fits(const std::vector<std::string>& segments, std::string_view path, Bind bind) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto slash = path.find('/');
+    const bool last = i + 1 == segments.size();
+    // Path and template must end at the same step. For "/a/{x}", the path "/a" has no slash left
+    // at i = 0 though a segment is still to come, and "/a/b/c" still has one at i = 1; both fail.
+    if (last != (slash == std::string_view::npos)) return false;
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view expected = segments[i];
+    if (isVariable(expected)) {
+      // A variable never binds nothing, so "/{name}" does not match "/".
+      if (segment.empty()) return false;
+      bind(expected.substr(1, expected.size() - 2), segment);
+    } else if (segment != expected) {
+      return false;
+    }
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 // The request target with its path replaced by the clean one: origin and query as sent.
 std::string redirectLocation(const Request& request, std::string_view cleanPath) {
   const url::Target target = request.targetParts();
@@ -47,6 +75,28 @@
   return location;
 }
 
+// The value of a 405's Allow header: the methods of every route that fits the path, each once, in
+// the order the routes were added. It is empty when those routes take no method at all, which is
+// what an empty Allow means. A template, since the router's route type is private.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, std::string_view path) {
+  const auto ignore = [](std::string_view, std::string_view) {};
+  std::vector<std::string_view> allowed;
+  for (const auto& route : routes) {
+    if (!fits(route.segments, path, ignore)) continue;
+    for (const std::string& method : route.methods) {
+      if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+        allowed.push_back(method);
+    }
+  }
+  std::string value;
+  for (const std::string_view method : allowed) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
 }  // namespace
 
 void Router::handle(std::string_view pathTemplate, std::vector<std::string> methods,
@@ -58,26 +108,11 @@
 // Whether the whole path matches the route's template, segment by segment; if so, `vars` holds
 // what its variables bound.
 bool Router::matches(const Route& route, std::string_view path, Vars& vars) {
-  if (!path.starts_with('/')) return false;
-  path.remove_prefix(1);
   Vars bound;
-  for (std::size_t i = 0; i < route.segments.size(); ++i) {
-    const auto slash = path.find('/');
-    const bool last = i + 1 == route.segments.size();
-    // Path and template must end at the same step. For "/a/{x}", the path "/a" has no slash left
-    // at i = 0 though a segment is still to come, and "/a/b/c" still has one at i = 1; both fail.
-    if (last != (slash == std::string_view::npos)) return false;
-    const std::string_view segment = path.substr(0, slash);
-    const std::string_view expected = route.segments[i];
-    if (isVariable(expected)) {
-      // A variable never binds nothing, so "/{name}" does not match "/".
-      if (segment.empty()) return false;
-      bound.push_back({expected.substr(1, expected.size() - 2), segment});
-    } else if (segment != expected) {
-      return false;
-    }
-    if (!last) path.remove_prefix(slash + 1);
-  }
+  const auto bind = [&](std::string_view name, std::string_view value) {
+    bound.push_back({name, value});
+  };
+  if (!fits(route.segments, path, bind)) return false;
   // Filled only on a full match; a failed one leaves the caller's `vars` as they were.
   vars = std::move(bound);
   return true;
@@ -101,7 +136,8 @@
       return {Decision::Kind::route, route.pathTemplate, std::move(vars), {}, &route.handler};
     }
     // The search goes on, since a later route may have the same path with other methods. 405 is
-    // left for when none of them takes this one.
+    // left for when none of them takes this one; the methods they do take are gathered only when
+    // that reply is written.
     pathMatched = true;
   }
   return {pathMatched ? Decision::Kind::methodNotAllowed : Decision::Kind::notFound, {}, {}, {}};
@@ -118,6 +154,8 @@
       response.status(301);
       break;
     case Decision::Kind::methodNotAllowed:
+      // HTTP wants a 405 to say which methods would have been taken.
+      response.setHeader("Allow", allowedMethods(routes_, request.path()));
       response.status(405);
       break;
     case Decision::Kind::notFound:
